The UI tree tests look up duplicate names only from the screen root, and they do not check what a dump or lookup gives when it starts at a node further down. Automation may work on one panel, so please cover relative paths, canvas rectangles and name clashes for such a starting node.

Dump, FindByPath and FindUnique all take a root, and the header promises that results are relative to it: a dumped path is "" for the root itself, and FindUnique looks for the one node with that name under it. The lookups of "a0" and "b9" here both start at engine.Screen(), and the dump assertions on info and button probably read a dump of the whole screen too. An implementation that ignored its root and always measured from the screen could therefore pass.

The clash on "a0" shows the need best. From the screen, FindUnique fails and its message lists Board/pads_1/a0 and Board/pads_2/a0. If the search starts at the parent of first, which is pads_1, the same name should give &first, because the other a0 lies outside that subtree. I also look for "pads_2" from there and expect an error, which pins down that siblings of the root stay out of the search. For paths, "a0" should find &first from pads_1, while "Board/pads_1/a0" should give nullptr, since pads_1 has no child named Board.

For the dump I start at panel. Its own path should be "", and the button's path should be "btnFb", without the panel's name in front. The rectangles behave differently: the header defines them as canvas rectangles, so the values for the panel and the button should equal those in info and button. I compare with these existing entries instead of repeating the numbers, because the point is that the starting node does not shift them. Passing the dumped path back to FindByPath with the same panel should return &fb, which is how automation would use the two calls together.

I extend the two existing tests, because their trees already contain the panel and the duplicate name, and a separate fixture would only rebuild them. I leave the clash message for a lower root unchecked, because the header does not say how that root is named in the text.

@@ -52,6 +52,16 @@
   EXPECT_EQ(button["tint"], (nlohmann::json{0, 0, 1, 1}));
   EXPECT_EQ(info["children"][2]["value"], 0.5);
   EXPECT_EQ(info["children"][3]["isOn"], true);
+
+  // A dump may start at any node. Its paths then start there too, so they fit a lookup from the
+  // same node, while the rectangles stay those on the canvas.
+  const nlohmann::json part = UiTree::Dump(panel);
+  EXPECT_EQ(part["path"], "");
+  EXPECT_EQ(part["rect"], info["rect"]);
+  const nlohmann::json& partButton = part["children"][1];
+  EXPECT_EQ(partButton["path"], "btnFb");
+  EXPECT_EQ(partButton["rect"], button["rect"]);
+  EXPECT_EQ(UiTree::FindByPath(panel, partButton["path"].get<std::string>()), &fb);
 }
 
 TEST_F(UiTreeTest, ANameIsFoundOnlyWhenItIsUnique) {
@@ -69,6 +79,16 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "2 nodes are named \"a0\" under '': Board/pads_1/a0, Board/pads_2/a0");
   EXPECT_FALSE(UiTree::FindUnique(engine.Screen(), "b9"));
+
+  // A search from pads_1 sees only what lies below it, so the same name is unique there.
+  Node& pads = *first.Parent();
+  auto once = UiTree::FindUnique(pads, "a0");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, &first);
+  EXPECT_FALSE(UiTree::FindUnique(pads, "pads_2"));
+  // Paths count from the starting node as well, so one from the screen leads nowhere here.
+  EXPECT_EQ(UiTree::FindByPath(pads, "a0"), &first);
+  EXPECT_EQ(UiTree::FindByPath(pads, "Board/pads_1/a0"), nullptr);
 }
 
 TEST_F(UiTreeTest, ACopiedTemplateKeepsTheLayoutAndLeavesTheWiring) {
